When docs/configuration.md cannot be opened, the configuration manual test reports every key of the record as undocumented, which buries the real cause. The same flood appears when the manual has no table row the test recognises. The test should stop with one failure that states the actual problem and the file's full path. When a key really lacks its row, the failure should show what that row must look like.

documentedKeys opens the manual and checks in.good() with EXPECT_TRUE, which records a failure but lets the function carry on. The loop then reads nothing, the function returns an empty set, and the test compares every key of in_code with that set. ASSERT_GT has just established that in_code holds more than 50 keys, so a missing file gives one useful failure followed by more than 50 lines such as "listen is not in docs/configuration.md". The text "is missing" is also a guess, because a file that exists but cannot be opened fails the same check.

The second case is worse, because it has no useful line at all. Suppose somebody reformats the tables so that a row reads | listen | without the backquotes. The file opens, the pattern matches no line, keys stays empty, and the present output is only the list of supposedly undocumented keys. With the new lines the same manual gives one failure saying that no table row begins with a key in backquotes, with | `listen` | as the example. A read that breaks off partway has a similar effect today, since std::getline simply ends the loop and the keys after that point look undocumented. Checking in.bad() after the loop separates that from an ordinary end of file, which sets eofbit and failbit but not badbit.

A fatal ASSERT inside documentedKeys is not an option, because gtest's ASSERT macros need a function that returns void. An output parameter with HasFatalFailure would work, but the program already has Result and Error in base/status.h for a value or a message meant for people. So documentedKeys returns a Result, and the test asserts ok() and prints the error's message before it compares anything. I include base/status.h directly, now that the test uses those names itself.

The comparison stays one EXPECT_TRUE per key, so several undocumented keys still show up together in one run. Only the message changes. If the row for servers[].query_port were absent, the present text is "servers[].query_port is not in docs/configuration.md". That can mislead, because the key may well be mentioned in prose or sit in a cell the pattern does not accept. The new text gives the full path and says that a table line must begin with | `servers[].query_port` |, which is the form the pattern looks for. The path comes from TW_SOURCE_DIR, so it also shows which source tree was read. I keep it in one constant, so that the opened file and the reported file cannot differ.

The conditions for passing are the same for a readable manual with all its rows. An empty set already fails today, since in_code is not empty, so refusing it earlier turns no passing run into a failing one. The one stricter case is a read error after all the needed rows have been collected, and a test that could not read its whole input should not pass.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include "base/json_record.h"
+#include "base/status.h"
 #include "config/config.h"
 
 namespace tw::config {
@@ -57,15 +58,25 @@
   }
 }
 
+// The manual, by its full path so that a failure names the file it is about.
+constexpr char kManual[] = TW_SOURCE_DIR "/docs/configuration.md";
+
 // The keys of the manual's tables: the first cell of each row, in backquotes.
-std::set<std::string> documentedKeys() {
-  std::ifstream in(TW_SOURCE_DIR "/docs/configuration.md");
-  EXPECT_TRUE(in.good()) << "docs/configuration.md is missing";
+// An error when the manual cannot be read or has no such row, because every
+// key would then look undocumented.
+Result<std::set<std::string>> documentedKeys() {
+  std::ifstream in(kManual);
+  if (!in) return Error(std::string("cannot open ") + kManual);
   std::set<std::string> keys;
   const RE2 row(R"(^\| `([a-z_.\[\]]+)` \|)");
   for (std::string line; std::getline(in, line);) {
     std::string key;
     if (RE2::PartialMatch(line, row, &key)) keys.insert(key);
+  }
+  if (in.bad()) return Error(std::string("cannot read all of ") + kManual);
+  if (keys.empty()) {
+    return Error(std::string("no table row in ") + kManual +
+                 " begins with a key in backquotes, as in | `listen` |");
   }
   return keys;
 }
@@ -76,9 +87,12 @@
   std::set<std::string> in_code;
   collectKeys(*parsed, "", in_code);
   ASSERT_GT(in_code.size(), 50u);  // The walk reached into every record.
-  const std::set<std::string> in_doc = documentedKeys();
+  const Result<std::set<std::string>> in_doc = documentedKeys();
+  ASSERT_TRUE(in_doc.ok()) << in_doc.error().message();
   for (const std::string& key : in_code) {
-    EXPECT_TRUE(in_doc.contains(key)) << key << " is not in docs/configuration.md";
+    EXPECT_TRUE(in_doc->contains(key))
+        << key << " has no row in " << kManual
+        << "; a table there needs a line that begins with | `" << key << "` |";
   }
 }
 
